EncryptAes128CbcBase64 writes its Base64 text as a narrow string and then runs that text through a UTF-8 decoder just to widen it. Every call therefore pays for a second pass and a second buffer, although Base64 is plain ASCII. Please make the wide result come directly out of the encoding. The characters returned, the exceptions thrown and the narrow Base64Text function must stay exactly as they are for callers.

EncryptAes128CbcBase64 does more work than its result needs. It converts the text to UTF-8, encrypts it, passes the bytes to Base64Text, and then hands the narrow string to base::string_utils::ToUtf16. That last function is a general UTF-8 to wide conversion, which also has to cope with malformed sequences by producing U+FFFD. Base64 output contains only letters, digits, "+", "/" and "=", so none of that can ever apply here. The comment in Base64Text justifies the hand-written loop by its speed over a buffer sized once, yet the wide path then fills another buffer from the first one.

The cause is that the encoder is tied to one character type: it declares a std::string and writes through a char pointer. Nothing else in it depends on char. The alphabet is ASCII, and an ASCII character converts implicitly to wchar_t with the same value, so the same assignments work for a wide destination. I therefore make the encoder a function template over the string type, local to this file. Base64Text becomes its narrow instantiation, and EncryptAes128CbcBase64 uses the wide one.

I considered keeping Base64Text as it is and building the wide string from its iterators. That would avoid the UTF-8 decoder, but it would still allocate the narrow string and copy it. A second, wide copy of the loop would avoid both costs, but the tail handling for one or two remaining bytes would then exist twice and could drift apart. A template keeps one loop and one tail. Base64Text itself must remain an ordinary function with its present signature, because the other encryption code and the tests call it with a byte vector and expect a std::string.

Take a text whose UTF-8 form is 16 bytes long. PKCS#5 padding makes the encrypted buffer 32 bytes, and the size expression gives (32 + 2) / 3 * 4, which is 44 characters. Today a 44-character std::string is filled, and ToUtf16 then produces a 44-character std::wstring from it. With the template, a single std::wstring of 44 characters is created, prefilled with "=", and written in place. For the bytes 0, 1 and 2 both instantiations give "AAEC", which is what Base64Text returns now.

The edge cases sit in the padding. An empty text still encrypts to one block of 16 bytes, so the result has 24 characters and ends in "==", because one byte is left after five whole groups. The 32-byte buffer above leaves two bytes, so its text ends in a single "=". Both endings come from the prefilled string, and the fill character widens just as the alphabet does. The exceptions of the cipher steps come from EncryptAes128Cbc, which is still called with the same arguments, so they pass through unchanged. Utf16ToUtf8 stays as well, since the input really can hold any character.

The existing checks on Base64Text keep covering the shared loop. A useful additional test would compare EncryptAes128CbcBase64 with the widened result of Base64Text over EncryptAes128Cbc for the same key, iv and text. It should use an empty text and one of 16 ASCII characters, so that both padding endings are pinned down for the wide string. No declaration has to change for this.

@@ -21,13 +21,20 @@
   return buffer;
 }
 
-std::string Base64Text(const std::vector<unsigned char>& bytes) {
+namespace {
+
+// The Base64 text of `bytes` as a `Text`: std::string or std::wstring. The alphabet and "=" are
+// ASCII, which has the same values in char and wchar_t, so the wide text is written directly
+// instead of being converted from a narrow one.
+template <class Text>
+Text EncodeBase64(const std::vector<unsigned char>& bytes) {
   // Written here rather than taken from the cipher library: the Base64 text is the same on every
   // platform whichever cipher runs below, and a loop over a buffer sized once is as fast as that
   // library's block encoder (the URI library's to_base64 is several times slower).
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text((bytes.size() + 2) / 3 * 4, '=');
-  char* out = text.data();
+  using Char = typename Text::value_type;
+  Text text((bytes.size() + 2) / 3 * 4, Char{'='});
+  Char* out = text.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
@@ -47,10 +54,16 @@
   return text;
 }
 
+}  // namespace
+
+std::string Base64Text(const std::vector<unsigned char>& bytes) {
+  return EncodeBase64<std::string>(bytes);
+}
+
 std::wstring EncryptAes128CbcBase64(const std::string& key, const std::string& iv,
                                     const std::wstring& text) {
-  return base::string_utils::ToUtf16(
-      Base64Text(EncryptAes128Cbc(key, iv, base::string_utils::Utf16ToUtf8(text))));
+  return EncodeBase64<std::wstring>(
+      EncryptAes128Cbc(key, iv, base::string_utils::Utf16ToUtf8(text)));
 }
 
 }  // namespace lumoapi
